When an imploded member is damaged or ends early, `Explode` throws its error without handing over the last bytes that it decoded correctly. Up to 32 KiB can go missing this way, so a short member yields no output at all, although most of it may have been readable. Everything decoded before the point of failure should reach the output before the error is raised. The error itself should stay as it is, and a member whose trees are bad should still produce no output. A failed write must not cause the same bytes to be written again.

`Explode` sends every decoded byte through `ZipBoundedOutput`, which collects bytes and calls the sink's `Write` only when its 32768-byte buffer is full or when `Flush` is called. The decoder calls `Flush` itself only after the main loop has ended normally. Any exception raised while the loop is reading symbols leaves the function before that call, and whatever is still in the buffer is destroyed with the object.

Once the trees have been read, the reads that can throw are all in the loop body. `bits.Get` throws `ECodecError` with 25109 when the input runs out. The `Decode` calls raise the same number for an undefined code, or when a code needs more bits than the input still has. None of these failures says anything about the bytes already emitted: those came from complete symbols and are as good as the bytes that were flushed earlier. Dropping them is only a side effect of where the buffer happens to stand at the time.

A small example shows the effect. Take a member with `flags` 0 and a declared size of 5, whose data after the two trees holds the literals A, B and C and then stops. Each literal costs one flag bit and eight data bits, so the three take 27 bits, and padding to a whole byte makes 32. The five padding bits are zero: the first reads as the start of a match, and the request for 6 low distance bits then finds only 4. At present the caller gets 25109 and the sink never sees a `Write`. With the new code the sink gets one `Write` of three bytes, ABC, followed by the same 25109.

A longer member shows how arbitrary the present result is. If decoding fails after 35000 good bytes, the sink holds 32768 of them today and the other 2232 are lost. With the new code a second `Write` delivers those 2232 bytes, so the sink holds all 35000 when the error arrives. How much survives then depends on where the damage is and no longer on the buffer size.

The obvious solution is a try block around the whole loop with a `Flush` in the handler, but that is wrong here. The loop also writes, because `Put` flushes a full buffer, and a sink may report its own failure as an `ECodecError`; `MemoryOutput` does exactly this when its limit is exceeded. `ZipBoundedOutput::Flush` resets `fill` only after `Write` has returned, so after a failed write the buffer still counts as full. A handler around the loop would offer the same 32768 bytes to the failing sink a second time.

So I want to separate reading from writing. One step of the stream becomes a `Token`, which is either a literal or a match with its length and distance, and a `TokenReader` owns the bit reader, the trees and the values derived from `flags`. Its `Next` takes all the bits of one token and touches neither the ring nor the output. The loop then guards only the call to `Next`, while emitting stays outside the guard. An exception from a write inside the loop therefore passes straight through, as it does now.

This split also settles what happens when the input ends in the middle of a match. `Next` returns a match only after the low bits, the distance code, the length code and, for a length symbol of 63, the extra byte have all been read. If any of them is missing, no token comes back and no byte of that match is emitted. Today's code also reads the whole match before it copies, so this property is kept. The bytes that the handler flushes always come from complete tokens.

A literal needs a marker inside `Token`, and a length of 0 is safe for that. The smallest real match is 2 bytes without the literal tree and 3 bytes with it, because `minMatch` is added to every decoded length. A match can therefore never have length 0. The formulas for distance and length, the order in which the bits are taken and the choice of window size stay as they are, so an intact member decodes to the same bytes.

The trees are read in the `TokenReader` constructor, which runs before the loop and outside the guard. Nothing has been decoded at that point, so there is nothing to save, and a bad tree still raises its 25109 or 25293 without any output. A failure that falls exactly on a buffer boundary is harmless as well, since `Flush` does nothing when `fill` is 0.

The handler rethrows with a bare `throw`, so the caller receives the original exception with its number and text. There is one exception to this: if the final `Flush` itself fails, for instance because the sink cannot take more data, that write error replaces the data error. I accept this, because a sink that refuses data is a real fault that should not be swallowed. Cancellation keeps its present behaviour: the loop returns quietly and does not flush. I catch `ECodecError` alone, since that is how the codec contract reports failures, and it also covers a codec error raised by the input.

The callers need no change. `ZipDecode.cpp` calls `Explode` with the same arguments as before, and the signature does not move. What it does with the bytes of a failed member is its own decision; it probably either discards the partial result or keeps it, and both still work when more bytes arrive. The comment at the top of the file describes how output leaves through the buffer, so it should also say what happens on damage.

Tests should pin down several things. A member cut off after a few literals must deliver exactly those literals and then throw 25109, and a member cut off inside a match must deliver only what precedes that match. A failure beyond 32768 bytes should show the complete prefix in the sink. A member with a bad tree should leave the sink empty. Finally, a sink that throws on its first `Write` should be called exactly once, because that is the case a wider guard would break.

@@ -8,6 +8,9 @@
 // longest code, so a symbol costs one peek and one skip; history is an 8 KiB ring
 // (zero before the first byte, as the format expects) and output leaves through a
 // 32 KiB buffer.
+//
+// Damage: when the data ends early or holds an undefined code, the bytes decoded
+// up to there are still written before the error is thrown.
 #include "archive/codecs/Explode.h"
 
 #include "archive/codecs/ZipDecodeBits.h"
@@ -76,20 +79,52 @@
     std::vector<uint16_t> table; // 0x8000 | length << 8 | symbol; 0 = no code
     unsigned maxLen = 1;
 };
+
+// One step of the imploded stream: a literal, or a match against the history.
+struct Token {
+    unsigned length = 0;   // bytes to copy; 0 = a literal
+    unsigned distance = 0; // how far back the copy starts
+    uint8_t literal = 0;
+};
+
+// Reads the member's trees, then its tokens one by one. It writes nothing, so an
+// error thrown here always concerns the input and never the output.
+class TokenReader {
+public:
+    TokenReader(CodecInput& in, uint16_t flags)
+        : bits(in), literalTree(flags & 4), lowBits(flags & 2 ? 7 : 6), minMatch(flags & 4 ? 3 : 2) {
+        if (literalTree) literals.Read(bits, 256);
+        lengths.Read(bits, 64);
+        distances.Read(bits, 64);
+    }
+    // The next token, returned only when all of its bits could be read.
+    Token Next() {
+        Token token;
+        if (bits.Get(1)) {
+            token.literal = static_cast<uint8_t>(literalTree ? literals.Decode(bits) : bits.Get(8));
+            return token;
+        }
+        const unsigned low = bits.Get(lowBits);
+        token.distance = ((distances.Decode(bits) << lowBits) | low) + 1;
+        token.length = lengths.Decode(bits);
+        if (token.length == 63) token.length += bits.Get(8);
+        token.length += minMatch;
+        return token;
+    }
+
+private:
+    ZipBitReader bits;
+    const bool literalTree;
+    const unsigned lowBits;  // distance bits stored outside the tree
+    const unsigned minMatch; // added to every match length
+    ShannonFanoTable literals, lengths, distances;
+};
 } // namespace
 
 void Explode(CodecInput& in, CodecOutput& out, uint64_t unpackedSize, uint16_t flags) {
     if (unpackedSize == 0) return;
-    const bool bigWindow = flags & 2;
-    const bool literalTree = flags & 4;
-    ZipBitReader bits(in);
     ZipBoundedOutput output(out, unpackedSize);
-    ShannonFanoTable literals, lengths, distances;
-    if (literalTree) literals.Read(bits, 256);
-    lengths.Read(bits, 64);
-    distances.Read(bits, 64);
-    const unsigned lowBits = bigWindow ? 7 : 6;
-    const unsigned minMatch = literalTree ? 3 : 2;
+    TokenReader tokens(in, flags);
 
     std::vector<uint8_t> ring(kRing, 0);
     unsigned pos = 0;
@@ -100,17 +135,21 @@
     };
     while (!output.Done()) {
         if (output.Cancelled()) return;
-        if (bits.Get(1)) {
-            emit(static_cast<uint8_t>(literalTree ? literals.Decode(bits) : bits.Get(8)));
+        Token token;
+        try {
+            token = tokens.Next();
+        } catch (const ECodecError&) {
+            // What came before the damage is good. Only reading is guarded: after a
+            // failed write the same bytes must not be written again.
+            output.Flush();
+            throw;
+        }
+        if (token.length == 0) {
+            emit(token.literal);
             continue;
         }
-        const unsigned low = bits.Get(lowBits);
-        const unsigned distance = ((distances.Decode(bits) << lowBits) | low) + 1;
-        unsigned length = lengths.Decode(bits);
-        if (length == 63) length += bits.Get(8);
-        length += minMatch;
-        for (unsigned k = 0; k < length; ++k)
-            if (!emit(ring[(pos - distance) & (kRing - 1)])) break;
+        for (unsigned k = 0; k < token.length; ++k)
+            if (!emit(ring[(pos - token.distance) & (kRing - 1)])) break;
     }
     output.Flush();
 }
